The nav menu tests can only ask for a regrouping menu in which every section is freely movable, so no regroup request is ever tried against a fixed or sorted section. For a reordering menu they can only mark one section as fixed, so moves of a sorted one go untested as well. Please let a test choose the mobility of individual sections for both kinds of menu. Then cover how regroup requests treat fixed and sorted sections, and show that a reordering menu moves a sorted row like any movable one. Existing checks should stay as they are.

The fixture NavMenuMoves has two builders, and both settle the mobility question for the test. reorder() takes one key, answers Fixed for the section with that key and Movable for the rest. regroup() takes nothing and answers Movable for every section. RowMobility has a third answer, Sorted, and neither builder can produce it.

The gap is widest under regrouping. The rules for a regroup depend heavily on the policy: a fixed row does not move, no row lands in a group that a fixed row holds, and a sorted row may change group but keeps its place inside its own. A test that uses regroup() as it stands can only provoke refusals that come from the requested position, as the comment above the builder says. If the menu handed the regroup rule a wrong policy, or none, such a test would still pass.

Reorder mode has a smaller hole. The declaration of RowMobility says that reorder treats Sorted as movable. The props test in this fixture does use a Sorted answer, but it builds its own policy and looks only at the movable and sorted lists handed to the backend. It dispatches no move, so a menu could report a sorted row as draggable and still drop the move, and that test would not notice.

I want one way to state mobility by section key that both builders share. A std::map from key to RowMobility fits: a test names the sections it cares about, and the lookup answers Movable for the rest. That default matches what both builders already do for sections they do not single out. The map needs its own standard include.

The alternative closest to the present code is to give regroup() a fixed key as reorder() has. That would cover Fixed but not Sorted, and Sorted is where regrouping has its most particular rule. Another possibility is to let each test pass a whole policy closure, as the props test does now. That is flexible, but it repeats the same key comparison in every test and makes a table of cases hard to read. With a map, the mobility becomes a plain column of the table.

reorder() therefore takes the map instead of a single string, and its two callers name welcome as Fixed explicitly. For them the policy gives the same answers as before: Fixed for welcome, Movable for items and notes. regroup() takes the same map with an empty default, so the existing call without arguments still gets a policy that answers Movable for every section. The comment above it has to say that this holds only when no argument is given. The props test can use the shared helper too, with welcome Fixed and items Sorted, which leaves notes Movable as its own closure did.

For regrouping I use a table with one request repeated under several policies. The request moves row 0, welcome, to the end of the group that starts at row 1, which is the group with key "work". When every section is movable it should give exactly one plan: group "work", moved welcome, no section to land before. This first case matters because it shows that the request itself is valid, so an empty result in a later case must come from the policy.

With welcome Fixed, the same request should leave the list of plans empty, because the moved row is fixed. With items Fixed and welcome movable it should also be empty, because a fixed row holds the target group. Under the present regroup() neither situation can be set up: the policy answers Movable for both sections, and the request comes out as in the first case. The rule file gives these two refusals separate texts, so they deserve separate cases, even though the handler sees nothing in either.

Sorted needs two cases, because it permits one kind of move and forbids another. With welcome Sorted, the request into "work" should still give the same plan, since a sorted row may change group. With notes Sorted, a request for row 2 into the group starting at row 1, before row 1, should give nothing. The existing regroup test sends that same request with every row movable and gets a plan that lands notes before items, so the two tests together tie the refusal to the Sorted answer.

For reorder mode one short test is enough, with items Sorted. A native RowMoved from row 1 to row 2 should record "items>notes". The other direction goes through script_list_reorder, from position 3 to position 2, and should succeed and record "notes>items". These numbers differ because automation counts the "Work" header as an entry, which puts items at 2 and notes at 3. Using both paths also puts the sorted row once at the source and once at the target.

I compare whole lists of plans, not just their size. RegroupPlan has an equality operator over group, moved section and landing row, so one comparison catches a wrong group, a wrong section and a handler called twice. Each case builds its own menu, because the policy belongs to the arrangement, and clears the recorded plans before dispatching. SCOPED_TRACE names the case, so a failure points at the mobility that was not honoured.

I leave one question out of the table: whether a movable row may leave a group that also holds a fixed row. The declaration says only that no regroup lands in such a group, and I would be guessing at an expectation for the opposite direction. I also do not check the refusal texts, since a dropped native request gives this test nothing to read them from. What remains follows from the documented meaning of the three mobility answers, so the new cases should probably hold for the menu as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -305,24 +306,29 @@
 // and leave the sections alone, so the row order stays the same however many moves a test makes.
 class NavMenuMoves : public NavMenus {
  protected:
-  // The section whose key equals the argument is Fixed and the others are Movable. A move is
-  // recorded as "from>to" by key, so row 1 onto row 2 becomes "items>notes".
-  ReorderSpec reorder(std::string fixed) {
+  // What the policy answers, by section key. A section that is not named is Movable.
+  using Mobilities = std::map<std::string, RowMobility>;
+  static qor_pieces::MobilityFn mobility(Mobilities named) {
+    return qor::share_fn<RowMobility(const SectionValue&)>(
+        [named = std::move(named)](const SectionValue& s) {
+          const auto found = named.find(s.key());
+          return found == named.end() ? RowMobility::Movable : found->second;
+        });
+  }
+  // A move is recorded as "from>to" by key, so row 1 onto row 2 becomes "items>notes".
+  ReorderSpec reorder(Mobilities named) {
     return ReorderSpec::reorder(
-        qor::share_fn<RowMobility(const SectionValue&)>([fixed](const SectionValue& s) {
-          return s.key() == fixed ? RowMobility::Fixed : RowMobility::Movable;
-        }),
+        mobility(std::move(named)),
         qor::share_fn<void(SectionValue, SectionValue)>(
             [moves = moves_](SectionValue a, SectionValue b) {
               moves->push_back(a.key() + ">" + b.key());
             }));
   }
-  // Every row is Movable here, so a refusal in a test comes from the requested position and not
-  // from the row's policy.
-  ReorderSpec regroup() {
+  // Without an argument every row is Movable, so a refusal then comes from the requested position
+  // and not from the row's policy.
+  ReorderSpec regroup(Mobilities named = {}) {
     return ReorderSpec::regroup(
-        qor::share_fn<RowMobility(const SectionValue&)>(
-            [](const SectionValue&) { return RowMobility::Movable; }),
+        mobility(std::move(named)),
         qor::share_fn<void(RegroupPlan)>(
             [plans = plans_](RegroupPlan plan) { plans->push_back(plan); }));
   }
@@ -345,7 +351,7 @@
   };
   // One menu serves all the cases, which works because the recording handler never reorders the
   // rows.
-  const NodeId node = build(menu(reorder("welcome")));
+  const NodeId node = build(menu(reorder({{"welcome", RowMobility::Fixed}})));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     moves_->clear();
@@ -364,10 +370,7 @@
 TEST_F(NavMenuMoves, PropsCarryEachRowsMovableAndSortedFlags) {
   // Gives each of the three sections a different mobility, so one set of rows covers every answer
   // the policy can give here.
-  const auto policy = qor::share_fn<RowMobility(const SectionValue&)>([](const SectionValue& s) {
-    if (s.key() == "welcome") return RowMobility::Fixed;
-    return s.key() == "items" ? RowMobility::Sorted : RowMobility::Movable;
-  });
+  const auto policy = mobility({{"welcome", RowMobility::Fixed}, {"items", RowMobility::Sorted}});
   // Only a Fixed row is not movable, so welcome, items and notes give {false, true, true}: a
   // Sorted row can still be dragged. The sorted list is filled under regrouping alone, where items
   // is the one Sorted row, giving {false, true, false}.
@@ -395,8 +398,22 @@
   }
 }
 
+// Sorted restricts regrouping alone: a reordering menu moves such a row like a Movable one.
+TEST_F(NavMenuMoves, AReorderTreatsASortedRowAsMovable) {
+  const NodeId node = build(menu(reorder({{"items", RowMobility::Sorted}})));
+  dispatch(node, TreeEvent::RowMoved{1, 2});
+  settle();
+  EXPECT_EQ(*moves_, std::vector<std::string>{"items>notes"});
+  // The other way round through automation, which counts the "Work" header: notes is at 3 and the
+  // sorted items at 2.
+  moves_->clear();
+  const auto moved = qor_core::script_list_reorder(node, 3, 2);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moves_, std::vector<std::string>{"notes>items"});
+}
+
 TEST_F(NavMenuMoves, AutomationMovesAskTheMenusRules) {
-  const NodeId node = build(menu(reorder("welcome")));
+  const NodeId node = build(menu(reorder({{"welcome", RowMobility::Fixed}})));
   // Display positions: welcome 0, the "Work" header 1, items 2, notes 3.
   const auto refused = qor_core::script_list_reorder(node, 0, 3);
   // Unlike a native move of a fixed row, which is dropped without a word, automation gets the
@@ -431,6 +448,39 @@
   dispatch(node, TreeEvent::RowMoved{1, 2});
   settle();
   EXPECT_TRUE(moves_->empty());
+}
+
+TEST_F(NavMenuMoves, ARegroupRequestHonoursTheMobilityOfTheSections) {
+  // Welcome (row 0) at the end of the "Work" group, which starts at row 1.
+  const RegroupPlan into_work{std::string("work"), section("welcome"), std::nullopt};
+  // The first four cases send the same request, so only the policy can make their results differ.
+  struct Case {
+    const char* name;
+    Mobilities named;
+    std::optional<std::uint64_t> before;
+    std::uint64_t row, start;
+    std::vector<RegroupPlan> plans;
+  } const cases[] = {
+      {"all movable", {}, std::nullopt, 0, 1, {into_work}},
+      {"the moved row is fixed", {{"welcome", RowMobility::Fixed}}, std::nullopt, 0, 1, {}},
+      {"a fixed row holds the group", {{"items", RowMobility::Fixed}}, std::nullopt, 0, 1, {}},
+      {"a sorted row changes group",
+       {{"welcome", RowMobility::Sorted}},
+       std::nullopt,
+       0,
+       1,
+       {into_work}},
+      // The test above sends this request with notes Movable and gets a plan.
+      {"a sorted row inside its group", {{"notes", RowMobility::Sorted}}, 1, 2, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plans_->clear();
+    const NodeId node = build(menu(regroup(c.named)));
+    dispatch(node, TreeEvent::RegroupRequested{c.before, c.row, c.start});
+    settle();
+    EXPECT_EQ(*plans_, c.plans);
+  }
 }
 
 TEST_F(NavMenus, TheShownStateFollowsTheFlagAndAToggleResynchronizes) {
